The renderer sends GL the models and particles of a scene even when they lie wholly behind the camera or past the sides of the view. They cost instance data, vertices and draw calls but cannot change a pixel, and on a long road that is probably a good share of the frame. Please leave such models and particles out of what is submitted. The picture must stay the same, so anything that might still touch the screen has to be drawn. The draw call and triangle figures will fall accordingly. The road, its scenery, the water and the tow lines stay as they are.

In World, the loop over list.items sorts every DrawItem into clear or opaque by its alpha and by nothing else. A model behind the camera therefore goes on to be submitted just like one in the middle of the screen. Particles has the same habit: it turns every Billboard in list.billboards into six vertices, wherever it is. GL clips all of that away, but only after the CPU has written the data and the vertex shader has run on it. It is possible that BuildDrawList already drops some items, which still has to be checked, but nothing in these two loops relies on that.

The right place for the test is here and not in BuildDrawList. The draw list describes the frame without GL, and tests read it, so removing entries there could change what they find. What can reach the screen is also a question about clipping, and World already has vp, the matrix that decides it. Deriving the planes from vp means the test uses the same numbers as the shaders. It needs no knowledge of the field of view or of the handedness of the camera.

GL keeps a point while -w <= x <= w, and likewise for y and z. Each of these bounds is linear in the world position, so its plane is the w row of vp plus or minus another row. I take the two x planes, the two y planes and the near plane. I leave the far plane out on purpose. Its coefficients are the small difference of two nearly equal rows, so in floats the plane can sit noticeably off its true place. Without it, a model beyond the far clip is still submitted as today, which is harmless.

For models I want a test that is tight but never wrong. models.h promises that each model fits the unit box from -0.5 to 0.5, so the world matrix describes the box completely. Its centre is the fourth column, and its reach towards a plane is half the sum of the absolute dot products of the plane with the first three columns. This holds for rotation, uneven scale and shear alike. A bounding sphere would be simpler, but it would be very loose for long thin or flat models.

Billboards get a sphere instead, because their quads turn to face the camera. The centre is the middle of the streak, and the radius is half the stretch length plus 1.5 times the size. A streak reaches size beyond its ends and size to each side, so a corner is at most half the length plus about 1.42 times the size away, and the radius covers it. A puff extends only half of size each way, so for it the sphere is generous.

Take a camera for which clip w equals world z and clip x equals world x, and a model with an unrotated unit cube as its box. At (12, 0, 10) the present loop pushes it into opaque. With the new test, the plane w - x gives -2 at the centre and a reach of 1, so the sum is -1 and the model is left out. At (10.5, 0, 10) the centre gives -0.5, the sum is 0.5, and the model stays, as it should because its near edge is still in view. At (0, 0, -10) the plane w + x gives -10 plus 1, so a model behind the camera goes too.

For the same camera, a puff of size 2 at (20, 0, 10) becomes six vertices today. Its sphere has radius 3, which counts as about 4.24 against the unnormalised plane w - x, whose value there is -10, so it is now skipped. At (12, 0, 10) the value is -2 and the puff is kept, although it is in fact just outside. Erring in that direction only costs a little work.

Two details follow. If every billboard is skipped, Particles must return before it uploads and draws; otherwise it would issue and count an empty draw call. The state that World restores after the call does not depend on Particles having drawn, and the function already returns early for an empty list. The water is pushed into opaque after the loop, so it is not tested at all. That suits a sheet centred under the camera.

Both tests drop something only when a comparison with zero is true. A matrix or position containing NaN therefore fails every comparison and is kept, exactly as it is submitted now. Touching a plane also counts as seen.

The benchmark, the desktop window and the web page read FrameStats, so they will report fewer triangles and often fewer draw calls, which is the point. The offscreen test expects more than zero draw calls, and the sky probably guarantees that. A new test should render a scene, add a model behind the camera, and check that the pixels and the triangle count are unchanged. It should also pin that a model straddling the screen edge is still drawn. A check that the vertices of every BuildModel result stay within the unit box would guard the assumption underneath.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene into GL calls. Draw has BuildDrawList make a plain description of the frame, and
  * Submit draws it: sky, road, opaque models, tow lines, see-through models, particles, then the UI
- * on top. Make creates the programs, buffers and textures that last as long as the context, while
+ * on top. Models and particles that cannot reach the screen are left out on the way.
+ * Make creates the programs, buffers and textures that last as long as the context, while
  * PrepareRoad rebuilds the road's only when its description changes. The passes share GL state, so
  * each binds what it needs and the blend and depth settings depend on the order of the calls.
  * Losing the context drops the handles, and restoring it runs Make again.
@@ -59,6 +60,44 @@
 
 // The sun stands behind the camera and to its left, so the faces the player sees are lit.
 const Vec3 kLight = glm::normalize(Vec3(-0.4f, 0.85f, -0.45f));
+
+// The sides and the near end of the view as planes in world space, positive on the visible side.
+// The tests err towards true: false means that nothing of the shape can reach the screen.
+class Frustum {
+ public:
+  explicit Frustum(const Mat4& viewProjection) {
+    // GL keeps what lies within -w <= x, y, z <= w, and each of these bounds is the w row plus or
+    // minus another row. The far plane is left out: its two rows nearly cancel, so in floats it
+    // would be too inexact to drop anything by.
+    const Mat4 rows = glm::transpose(viewProjection);
+    planes_[0] = rows[3] + rows[0];
+    planes_[1] = rows[3] - rows[0];
+    planes_[2] = rows[3] + rows[1];
+    planes_[3] = rows[3] - rows[1];
+    planes_[4] = rows[3] + rows[2];
+  }
+
+  // For a model drawn with the matrix `world`. Every model fits the unit box, so half of each of
+  // the first three columns is how far it extends from the origin in the fourth.
+  bool SeesModel(const Mat4& world) const {
+    for (const Vec4& p : planes_) {
+      float reach = 0;
+      for (int c = 0; c < 3; ++c) reach += 0.5f * std::abs(glm::dot(p, world[c]));
+      if (glm::dot(p, world[3]) + reach < 0) return false;
+    }
+    return true;
+  }
+
+  bool SeesSphere(Vec3 centre, float radius) const {
+    // The planes are not normalised, so the radius is scaled to match them.
+    for (const Vec4& p : planes_)
+      if (glm::dot(p, Vec4(centre, 1)) + radius * glm::length(Vec3(p)) < 0) return false;
+    return true;
+  }
+
+ private:
+  Vec4 planes_[5];
+};
 
 class GlRenderer final : public Renderer {
  public:
@@ -481,8 +520,12 @@
 
     // Models: the opaque ones grouped by model, then the see-through ones far to near.
     std::vector<const DrawItem*> opaque, clear;
+    const Frustum frustum(vp);
     // The pointers lead into `list` and to the local `water`, so they hold only for this call.
-    for (const DrawItem& it : list.items) (it.color.a < 0.999f ? clear : opaque).push_back(&it);
+    for (const DrawItem& it : list.items) {
+      if (!frustum.SeesModel(it.world)) continue;
+      (it.color.a < 0.999f ? clear : opaque).push_back(&it);
+    }
     // The water far below the road, under the camera to the horizon.
     DrawItem water;
     if (list.road.mesh) {
@@ -546,7 +589,7 @@
     gl_.BindBuffer(GL_ARRAY_BUFFER, res_.instanceVbo);
     drawRuns(clear, opaque.size());
 
-    Particles(list, vp);
+    Particles(list, vp, frustum);
     gl_.DepthMask(GL_TRUE);
     gl_.Disable(GL_BLEND);
   }
@@ -583,7 +626,7 @@
     Count(GLsizei(m.indices.size()));
   }
 
-  void Particles(const DrawList& list, const Mat4& vp) {
+  void Particles(const DrawList& list, const Mat4& vp, const Frustum& frustum) {
     if (list.billboards.empty()) return;
     const CameraView& cam = list.camera;
     std::vector<ParticleVertex> v;
@@ -591,6 +634,10 @@
     const UvRect& uv = sprites_.dot;
     for (const Billboard& b : list.billboards) {
       Vec3 a = b.position, e = b.position + b.stretch;
+      // A corner lies at most `size` beyond an end and `size` to the side, which is within 1.5
+      // times `size` of that end.
+      if (!frustum.SeesSphere((a + e) * 0.5f, glm::length(b.stretch) * 0.5f + b.size * 1.5f))
+        continue;
       Vec3 toCam = engine::SafeNormalize(cam.position - (a + e) * 0.5f);
       Vec3 side, along;
       // A streak is turned about its own axis towards the camera and reaches `size` beyond both
@@ -610,6 +657,8 @@
         v.push_back(
             {p[k].x, p[k].y, p[k].z, t[k].x, t[k].y, b.color.r, b.color.g, b.color.b, b.color.a});
     }
+    // With every billboard out of view there is no call to make or to count.
+    if (v.empty()) return;
     // The source factor GL_ONE adds the shader's colour as it is, so this blend expects colour
     // already multiplied by alpha, unlike the models' blend before it.
     gl_.BlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
